When the still-screen test fails, its message lists the views asking for layout and the areas the window was asked to draw. The helper behind that message is awkward. It recurses through a type-erased lambda that captures itself, and its callers pass the same window twice. Make it read plainly and take the window once, with the failure text unchanged, so that the diagnostics are easy to follow.

whoAsks builds the text that explains a failed stillness check. It declares a std::function named walk, assigns it a lambda that captures everything by reference, and lets that lambda call walk to descend into the subviews. The self-capture is needed only because a lambda has no name of its own to call. A reader has to work through the type erasure and the capture to find an ordinary pre-order tree walk. The signature is awkward as well: it takes a pf::View and a pf::Window, and both failure messages call it as whoAsks(*window, *window).

The two parameters also allow a combination that makes little sense. With a subtree as the view, the layout lines would cover that subtree, while the drawing lines would still come from the damagedRects() of the whole window. Neither call wants that, since both ask about the window and everything in it. pf::Window derives from pf::View, so the window is already the root of the tree to walk and one argument is enough.

I split the walk into a small recursive function, listLayoutAsks, which takes a view and the stream to write to. whoAsks then takes only the window, starts the walk there and goes on to the damaged rectangles as before. A generic lambda that receives itself as an argument would avoid std::function too, but it keeps the puzzle in another form. An explicit stack would need care to preserve the order of the lines. The helper has to accept a pf::View rather than a pf::Window, because subviews() holds plain views. With std::function gone from whoAsks, the <functional> include can go as well. whoAsks is probably its only user in this file, and Window.h and UiDriver.h include that header for their own declarations.

The text must stay the same, because it is all that a failing run has to offer on which views asked for layout and where drawing was asked for. Take a window that needs no layout itself and has one subview of class Label with the identifier price, which does need it. Suppose the only damaged rectangle is at 0,700 and measures 1024 by 49. The present lines give "layout: Label 'price'" followed by "drawing: 0,700 1024x49". The new lines give the same two lines in the same order, because a view is still written before its subviews and the rectangles still come last. If the window itself needs layout, it is still listed first, since the walk begins at the window in both forms. A window with nothing to report still gives an empty string.

The conditions being checked do not change: both places still test window->isDirty(), and only the argument list of the message differs. I see no need for a separate test of the helper. Its output is streamed only when a check fails, so a passing run shows that the code compiles but does not exercise the text. The points to compare by reading are therefore the order of the walk and the literal pieces of each line, and both carry over as they are.

@@ -3,7 +3,6 @@
 // while nothing changes.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,14 +40,18 @@
     std::shared_ptr<ZkNetEvent> event_;
 };
 
-// The views of a tree that ask to be laid out, and where the window was asked to draw.
-std::string whoAsks(const pf::View& view, const pf::Window& window) {
+// One line for each view of a tree that asks to be laid out, a view before its subviews.
+void listLayoutAsks(const pf::View& view, std::ostream& out) {
+    if (view.needsLayout())
+        out << "layout: " << view.className() << " '" << view.identifier() << "'\n";
+    for (const auto& sub : view.subviews()) listLayoutAsks(*sub, out);
+}
+
+// The views of the window's tree that ask to be laid out, the window itself among them, and
+// where the window was asked to draw.
+std::string whoAsks(const pf::Window& window) {
     std::ostringstream out;
-    std::function<void(const pf::View&)> walk = [&](const pf::View& v) {
-        if (v.needsLayout()) out << "layout: " << v.className() << " '" << v.identifier() << "'\n";
-        for (const auto& sub : v.subviews()) walk(*sub);
-    };
-    walk(view);
+    listLayoutAsks(window, out);
     for (const pf::Rect& r : window.damagedRects())
         out << "drawing: " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
             << "\n";
@@ -174,7 +177,7 @@
                 std::dynamic_pointer_cast<ZkIndexMarqueeView>(root->menuBar()->marqeeView()))
             ticker->endRoll();
         settle();
-        EXPECT_FALSE(window->isDirty()) << whoAsks(*window, *window);
+        EXPECT_FALSE(window->isDirty()) << whoAsks(*window);
         // A second of the clock, as the screen would look at it sixty times.
         for (double t = 0; t < 1; t += kStep) {
             clock->advance(kStep);
@@ -183,7 +186,7 @@
             window->layoutIfNeeded();
             if (window->isDirty()) {
                 ADD_FAILURE() << "asked to be drawn after " << t + kStep << " s\n"
-                              << whoAsks(*window, *window);
+                              << whoAsks(*window);
                 break;
             }
         }
